While a content drag is held outside the control, the edge-scroll timer runs every 20 ms, so a tick that does too much work makes the whole drag sluggish. The edge tests follow the content and the thumb from tick to tick, but not what each tick costs, so a redundant repaint request or drag event could slip in unnoticed. Please pin that cost: one drag event and one repaint request per step, also over a long drag and on both axes, and none between ticks, at an edge or with the timer off. Existing checks stay.

The hot path here is the edge-scroll tick. As long as the button is held and the pointer is outside the control, the timer fires every 20 ms, and each firing may move the content, raise a drag event to the host and ask for a repaint of the whole control. The repaint is probably the most expensive of the three, because it makes the host's content appear again on screen. This is the cost worth guarding.

The loop that follows a drag to the left checks the content's left and top, the thumb's value and the thumb's position after each tick. It says nothing in the loop about how much work that tick did. The test at the right end checks that the content stops at -999 and that one event was logged, but it does not look at repaint requests. These checks describe the result of a tick and leave its price mostly open.

The right end makes a good example. The content starts at -995 and the pointer is at 410, so the first tick stops at -999 and the second has nowhere to go. Suppose the second tick still asked for a repaint. The bounds would still be -999, the offset 999 and the log one entry long, so the present lines of that test would pass. With a check that `pane.invalidations` is 1, the same fault gives 2 and the test fails.

The fixture already has both counters it needs: the log of events and the count of `Invalidate` calls. I therefore want one small helper, `expectWork`, that compares the two with expected totals. Totals are better than resetting the counters before each tick, because a reset could hide a request made at a moment when the test is not looking. They also leave the log complete for the checks that compare its text.

I considered measuring elapsed time instead and rejected it. The timers run on a virtual clock in these tests, so a tick takes no meaningful real time, and a threshold in real milliseconds would depend on the machine. Counting events and repaint requests is deterministic, and it catches the mistakes that make such a path slow: doing the same work twice, or doing it when nothing has changed.

In the loop of the leftward drag the content moves on the first three ticks and then rests at the start edge. The expected totals are therefore 1, 2, 3, 3 and 3, which the loop can derive from its index. If a tick at the edge did the work again, the fourth iteration would report it, and the trace with the index would name the tick. Until now the loop reports only wrong positions.

Five ticks are too few to show that the cost stays flat, so one new case runs fifty steps. It starts at -500 with the pointer 10 pixels outside the left edge, which gives -490 after the first tick and 0 after the fiftieth, with totals that equal the step number throughout. Five more ticks at the edge must leave the totals at 50 and 50 while the timer stays on. I keep the idle part short because its purpose is only to show that a tick without movement is free.

The second new case covers the time between ticks. After 19 ms nothing may have moved or been requested; one more millisecond brings exactly one step. Repeating this three times also shows that the countdown keeps its period after it has fired. Without this case, a timer that ran too often and did small extra work could go unnoticed by tests that only advance in whole periods.

Two axes are the other obvious place for doubled work, since an implementation could easily handle each axis with its own event and its own repaint. With the content at (-500, -500) and the pointer at (410, 320), a tick moves it by 10 and 20 pixels. The first event should read 920,840 and the second 930,860, and the totals should be 1 and then 2 for both counters. I use zoom 1 here because a zoom change may ask for repaints of its own and would blur the count.

A related edge case is a corner where one axis cannot move. With the content at (0, -500) and the pointer at (-10, 320), the left edge stays at 0 while the top goes to -520 and -540. The blocked axis must neither suppress the step nor add work, so I expect two events, at -10,840 and -10,860, and two repaint requests. This differs from a pointer beyond one edge only, where the other axis has no reason to move at all.

For the drags that never start the timer, the existing checks confirm that it is off and what was logged. I let one period pass after them and check that the totals have not changed, and for the pointer on the far edges also that the content is still at -500 on both axes. I compare with the repaint count taken just before that period and do not demand zero, because these cases are about idle time and not about what the press or the drag itself may request.

No production code has to change, and every existing check stays as it is. The new expectations rest on behaviour the control should already have, so they are meant to pass at once and to fail only if a later change makes a tick do more. I leave the release outside the control out of the counting, because the timer delivers that release at every tick on purpose, and the rule of one event per step does not apply there. The comment at the top should state this limit, so that nobody reads the rule as broader than it is.

@@ -1,6 +1,10 @@
 // Edge scrolling: a content drag that leaves the control scrolls the
 // content towards the pointer every 20 ms, and a release outside the
 // control is delivered by the edge-scroll timer.
+//
+// The tick is the hot path of such a drag, so its work is counted here: while
+// the button is held, one drag event and one repaint request for each step of
+// the content, and none for a tick that cannot move it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +82,12 @@
         pane.MouseDrag(x, y);
     }
     void tick() { host::VirtualClock::Advance(20); }
+    // The work done since the test began: events logged and repaints of the
+    // whole control asked for.
+    void expectWork(int events, int repaints) const {
+        EXPECT_EQ(int(log.size()), events);
+        EXPECT_EQ(pane.invalidations, repaints);
+    }
     bool timerOn() const { return pane.DragScrollTimer->mode() != host::Timer::Mode::Off; }
 
     using Log = std::vector<std::string>;
@@ -99,6 +109,10 @@
         EXPECT_EQ(pane.scrollBounds()->top(), -100);
         EXPECT_EQ(h->mValue, thumbValues[i]) << i;
         EXPECT_EQ(h->Left(), thumbLefts[i]) << i;
+        // Three ticks move the content; those at the edge do no work.
+        SCOPED_TRACE(i);
+        const int moves = i < 3 ? i + 1 : 3;
+        expectWork(moves, moves);
     }
     EXPECT_EQ(v->mValue, 100);
     EXPECT_EQ(pane.XOffset, 0);
@@ -116,6 +130,7 @@
     EXPECT_EQ(pane.scrollBounds()->left(), -999);  // max(1 - 1000, -1005)
     EXPECT_EQ(pane.XOffset, 999);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pane.invalidations, 1);  // the second tick had nowhere to go
 }
 
 TEST_F(Edge, BeyondACornerBothAxesMoveInOneTick) {
@@ -134,6 +149,13 @@
     dragTo(150, 300);
     EXPECT_FALSE(timerOn());
     EXPECT_EQ(log, (Log{"drag 900,650", "drag 650,800"}));
+
+    // With the timer off, passing time costs nothing.
+    const int repaints = pane.invalidations;
+    tick();
+    EXPECT_EQ(pane.scrollBounds()->left(), -500);
+    EXPECT_EQ(pane.scrollBounds()->top(), -500);
+    expectWork(2, repaints);
 }
 
 TEST_F(Edge, APressClaimedByTheOverlayIsNeverEdgeScrolled) {
@@ -141,6 +163,10 @@
     dragTo(-10, 100);
     EXPECT_FALSE(timerOn());
     EXPECT_EQ(log, Log{"drag overlay -10,100"});
+
+    const int repaints = pane.invalidations;
+    tick();
+    expectWork(1, repaints);
 }
 
 TEST_F(Edge, AReleaseOutsideIsDeliveredAtEveryTickUntilThePointerReturns) {
@@ -160,6 +186,60 @@
     EXPECT_FALSE(timerOn());
     tick();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Edge, EveryStepOfALongDragCostsTheSame) {
+    place(-500, -500);
+    dragTo(-10, 100);
+    expectWork(0, 0);
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        tick();
+        EXPECT_EQ(pane.scrollBounds()->left(), -500 + 10 * step);
+        expectWork(step, step);
+    }
+    // At the start edge the timer runs on, but its ticks do no work.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(timerOn());
+    EXPECT_EQ(pane.scrollBounds()->left(), 0);
+    expectWork(50, 50);
+}
+
+TEST_F(Edge, NoWorkIsDoneBetweenTheTicks) {
+    place(-500, -500);
+    dragTo(-10, 100);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        host::VirtualClock::Advance(19);
+        EXPECT_EQ(pane.scrollBounds()->left(), -500 + 10 * (step - 1));
+        expectWork(step - 1, step - 1);
+        host::VirtualClock::Advance(1);
+        EXPECT_EQ(pane.scrollBounds()->left(), -500 + 10 * step);
+        expectWork(step, step);
+    }
+}
+
+TEST_F(Edge, AStepOnBothAxesIsOneEventAndOneRepaint) {
+    place(-500, -500);
+    dragTo(410, 320);
+    tick();
+    expectWork(1, 1);
+    tick();
+    EXPECT_EQ(pane.scrollBounds()->left(), -520);
+    EXPECT_EQ(pane.scrollBounds()->top(), -540);
+    EXPECT_EQ(log, (Log{"drag 920,840", "drag 930,860"}));
+    expectWork(2, 2);
+}
+
+TEST_F(Edge, AnAxisAtItsEdgeAddsNoWorkToTheOther) {
+    place(0, -500);
+    dragTo(-10, 320);
+    tick();
+    tick();
+    EXPECT_EQ(pane.scrollBounds()->left(), 0);
+    EXPECT_EQ(pane.scrollBounds()->top(), -540);
+    EXPECT_EQ(log, (Log{"drag -10,840", "drag -10,860"}));
+    expectWork(2, 2);
 }
 
 TEST_F(Edge, AScrollerDragOutsideNeitherScrollsNorFollows) {
